The port distribution holds one row for each board of a node, but its tests hardly use that. The in-memory helper builds a single board, always number 1, and the test for storing pending port states works on a node with one board. A mix-up between a board's row and its number could therefore go unnoticed. Please cover distributions with several boards: finding a board's row by its number, the ports a board has by its type, settling across rows, and both ways of storing when more than one board exists. The existing checks must stay.

A `PortDistribution` addresses its cells by row and port, while the database addresses a board by its `KRMB` number. Code that moves between the two can confuse them, and a test notices this only when row and number lead to different boards. The present test data rarely creates that situation, so my aim is to add it in the places where it matters.

The first cause is the helper `OneCell`. It creates an empty distribution, appends one `TBRQType` with the fixed number 1, appends one array of states and returns. A test built on it has row 0 and nothing else. It also accepts a board type, with 5 as the default, so the helper can already build the smaller boards. What it cannot do is put a second board next to the first.

The second cause is in `pendingStatesOnly`. It adds board 1, applies every action to row 0 and reads the result with queries on `KRMB` that have no condition. With one board that is enough. It would not show whether a pending state of another row reaches the right board, because no other row exists.

I want to keep `OneCell` as it is for its callers, since the single-cell tests read well with it. The part that appends a board therefore moves into a helper `AddRow`, which takes the distribution, the board number, the state of port 0, the block and the type. `OneCell` then calls `AddRow` with number 1 and returns. The rule that `BoardRows` and `PortStates` need an entry each stays in one place. Giving `OneCell` a list of boards instead would make each simple call longer for no gain.

The in-memory case for several boards uses five of them, one for each state that port 0 can have: 0, 1, 2, 3 and 99. Their numbers are 2, 3, 7, 12 and 30. They ascend, because the header describes the rows as being in key order, and they have gaps, so that no number equals its row. `RowOfBoard(7)` has to give 2 and `RowOfBoard(30)` has to give 4.

Missing boards matter as much as present ones. The number 1 lies below all five, 4 falls into a gap and 31 lies above them. The header promises -1 for a board without a row. The values 1 and 4 are useful for a second reason: both are valid row indices in this distribution, so a lookup that returned its argument, or checked it only against the board count, would fail here.

The same five boards also serve `Settle()`. States 0 and 1 stay, 2 becomes 0, 3 becomes 1 and 99 stays 99. Board 12, for instance, goes from 3 to 1 in row 3, and board 7 goes from 2 to 0 in row 2. A version that settled only the first row would leave both of them pending. `UsedPortCount()` is 2 before settling, from the boards with states 1 and 3, and it is 2 afterwards, because both of those are then in state 1. Checking the sum on both sides also shows that the count runs over all rows.

Ports by board type need a table of their own, because the interesting values sit at a boundary. The header gives boards of a type below 4 only 16 ports, so type 3 has port 15 but neither port 16 nor port 23, and type 4 has ports 16 and 23. Testing only types 2 and 5 would miss a comparison that is off by one. The fixture therefore uses exactly 3 and 4.

For a port the board lacks I set the state to `PortAbsent` before checking, since the loader reads such ports as 99, and I set the column count to 24, as a larger board elsewhere in the node would do. For type 3 and port 16 the expectations are then that `HasPort` is false, the text is "-", assigning gives `Unchanged` and the state remains 99. For type 4 and the same port, `HasPort` is true, the text is empty, assigning gives `Changed` and the state becomes 3. An in-memory board with a free state on an absent port is not something the loader produces, so I leave it out.

The load test already ends with two boards of different sizes, so a few direct checks fit there. Board 1 is in row 0, board 7 is in row 1, and number 2 has no row although there are two rows. Port 19 exists on the second board and not on the first. This ties the lookup and the port rule to data that really comes from a node, and it costs no further setup.

Storing with `StorePortDistribution` deserves the sharpest case, because the header says that it finds each board by its number. I load a node with boards 2 and 7 and then add board 4 to it. The distribution in memory still has board 7 in row 1, while the node now has three boards. Releasing port 0 of board 7 and storing must write 2 to its `SD1` and 8 to its `Status`. Boards 2 and 4 must keep 1 in both columns. If rows were matched to the boards by position in key order, the removal would land on board 4, and the test would say so.

After that store I load the node again and look up board 7 by number rather than expecting a fixed row. The test first verifies that the row is not negative, since indexing with -1 would be a crash instead of a readable failure. The state read back has to be 2. I do not cover a board that is deleted between loading and storing, because the header does not say what should happen then, and a test should not settle that question by itself.

In `pendingStatesOnly` a second board, number 7, starts with states 0 and 1. The first call still has nothing to store, so `changed` must still become false with two boards. Later the test releases port 1 of board 7 through `RowOfBoard(7)`. Board 1 must still read "213" as today, and board 7 must read "02". The two existing queries need a condition on `KRMB = 1`, because otherwise they would depend on which row the database returns first. Board 7's `Status` is checked as well and stays 1, since this way of storing leaves the flag alone. I read only `SD1` and `SD2` of board 7, because those are the columns the test fills itself.

I do not insert a further board between loading and storing in the pending test. The header states the lookup by number for `StorePortDistribution` but does not repeat it for `StorePendingPortStates`, which probably works the same way. Two boards in their loaded order are enough to show that each row's pending states reach their own board. All of this concerns the tests only, so the program behaves as before, and each expected value follows from the header's description or from a check that already exists.

@@ -21,8 +21,12 @@
     void transitions();
     void boardWithoutBlock_data();
     void boardWithoutBlock();
+    void portsFollowBoardType_data();
+    void portsFollowBoardType();
+    void severalBoards();
     void loadReadsPortsOfEachBoard();
     void okWritesStatesAndFlag();
+    void storeFindsBoardsByNumber();
     void pendingStatesOnly();
     void readOnlyNodeKeepsItsStates();
 };
@@ -32,14 +36,19 @@
 using Action = PortDistribution::Action;
 using Outcome = PortDistribution::Outcome;
 
-// Builds one board whose port 0 has the given state and whose other ports are 0. BoardRows and
+// Appends one board whose port 0 has the given state and whose other ports are 0. BoardRows and
 // PortStates run in parallel, so each board needs an entry in both.
-PortDistribution OneCell(int state, const QString& block, int type = 5) {
-    PortDistribution d;
-    d.BoardRows << TBRQType{1, type, block};
+void AddRow(PortDistribution& d, int number, int state, const QString& block, int type = 5) {
+    d.BoardRows << TBRQType{number, type, block};
     std::array<int, kBaseStationPorts> states{};
     states[0] = state;
     d.PortStates << states;
+}
+
+// A distribution of one such board, number 1.
+PortDistribution OneCell(int state, const QString& block, int type = 5) {
+    PortDistribution d;
+    AddRow(d, 1, state, block, type);
     return d;
 }
 
@@ -103,6 +112,56 @@
     QCOMPARE(d.State(0, 0), after);
 }
 
+// Boards of a type below 4 have 16 ports, the others 24.
+void TestPortDistribution::portsFollowBoardType_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("has");
+    QTest::newRow("type 3, port 15") << 3 << 15 << true;
+    QTest::newRow("type 3, port 16") << 3 << 16 << false;
+    QTest::newRow("type 3, port 23") << 3 << 23 << false;
+    QTest::newRow("type 4, port 16") << 4 << 16 << true;
+    QTest::newRow("type 4, port 23") << 4 << 23 << true;
+}
+
+void TestPortDistribution::portsFollowBoardType() {
+    QFETCH(int, type);
+    QFETCH(int, port);
+    QFETCH(bool, has);
+    PortDistribution d = OneCell(PortFree, "20", type);
+    // As loaded next to a board with 24 ports: the grid is wide, and a port the board lacks is 99.
+    d.PortColumnCount = kBaseStationPorts;
+    if (!has) d.PortStates[0][port] = PortAbsent;
+    QCOMPARE(d.HasPort(0, port), has);
+    QCOMPARE(d.CellText(0, port), has ? QString() : QStringLiteral("-"));
+    QCOMPARE(d.Apply(Action::Assign, 0, port), has ? Outcome::Changed : Outcome::Unchanged);
+    QCOMPARE(d.State(0, port), has ? int(PortCreate) : int(PortAbsent));
+}
+
+// One board for each state of port 0. The numbers have gaps, so that no number equals its row.
+void TestPortDistribution::severalBoards() {
+    const struct {
+        int number, state, settled;
+    } table[] = {{2, 0, 0}, {3, 1, 1}, {7, 2, 0}, {12, 3, 1}, {30, 99, 99}};
+    PortDistribution d;
+    for (const auto& board : table) AddRow(d, board.number, board.state, "20");
+    QCOMPARE(d.BoardCount(), 5);
+    for (int row = 0; row < d.BoardCount(); ++row) {
+        QCOMPARE(d.RowOfBoard(table[row].number), row);
+    }
+    // 1 and 4 are rows here, but not boards.
+    QCOMPARE(d.RowOfBoard(1), -1);
+    QCOMPARE(d.RowOfBoard(4), -1);
+    QCOMPARE(d.RowOfBoard(31), -1);
+    // Boards 3 and 12. Settling turns the 3 of board 12 into 1, which counts as well.
+    QCOMPARE(d.UsedPortCount(), 2);
+    d.Settle();
+    for (int row = 0; row < d.BoardCount(); ++row) {
+        QCOMPARE(d.State(row, 0), table[row].settled);
+    }
+    QCOMPARE(d.UsedPortCount(), 2);
+}
+
 void TestPortDistribution::loadReadsPortsOfEachBoard() {
     StubNodeFixture node;
     node.Exec("UPDATE GLOBAL SET BS_PORTS = 40");
@@ -130,6 +189,11 @@
     // Ports 0 and 2 of the first board, with states 1 and 3. The 1 stored in SD20 is not counted.
     QCOMPARE(d.UsedPortCount(), 2);
     QCOMPARE(d.Apply(Action::Toggle, 0, 19), Outcome::Unchanged);
+    QCOMPARE(d.RowOfBoard(1), 0);
+    QCOMPARE(d.RowOfBoard(7), 1);
+    QCOMPARE(d.RowOfBoard(2), -1); // two rows, but no board 2
+    QVERIFY(!d.HasPort(0, 19));
+    QVERIFY(d.HasPort(1, 19));
 }
 
 void TestPortDistribution::okWritesStatesAndFlag() {
@@ -153,10 +217,36 @@
     QCOMPARE(node.Value("SELECT Status FROM KRMB WHERE KRMB = 3").toInt(), 1);
 }
 
+// Storing goes by the board's number, not by its row: board 4 joins the node only after loading, so
+// the distribution knows nothing of it and the rows no longer match the boards of the node.
+void TestPortDistribution::storeFindsBoardsByNumber() {
+    StubNodeFixture node;
+    ScriptedUserInterface ui;
+    node.AddBoard(2, "20", {1}, 1);
+    node.AddBoard(7, "21", {1}, 1);
+    PortDistribution d = LoadPortDistribution(node.NodeDir());
+    node.AddBoard(4, "22", {1}, 1);
+    QCOMPARE(d.Apply(Action::Release, d.RowOfBoard(7), 0), Outcome::Changed);
+    QVERIFY(StorePortDistribution(node.NodeDir(), d));
+    QCOMPARE(node.Value("SELECT SD1 FROM KRMB WHERE KRMB = 7").toInt(), 2);
+    QCOMPARE(node.Value("SELECT Status FROM KRMB WHERE KRMB = 7").toInt(), 8);
+    QCOMPARE(node.Value("SELECT SD1 FROM KRMB WHERE KRMB = 2").toInt(), 1);
+    QCOMPARE(node.Value("SELECT Status FROM KRMB WHERE KRMB = 2").toInt(), 1);
+    QCOMPARE(node.Value("SELECT SD1 FROM KRMB WHERE KRMB = 4").toInt(), 1);
+    QCOMPARE(node.Value("SELECT Status FROM KRMB WHERE KRMB = 4").toInt(), 1);
+
+    d = LoadPortDistribution(node.NodeDir());
+    QCOMPARE(d.BoardCount(), 3);
+    const int row = d.RowOfBoard(7);
+    QVERIFY(row >= 0);
+    QCOMPARE(d.State(row, 0), 2);
+}
+
 void TestPortDistribution::pendingStatesOnly() {
     StubNodeFixture node;
     ScriptedUserInterface ui;
     node.AddBoard(1, "20", {1, 1, 0}, 1);
+    node.AddBoard(7, "21", {0, 1}, 1);
     PortDistribution d = LoadPortDistribution(node.NodeDir());
     // Starts as true so that the false below must come from the call. The return value tells only
     // whether storing worked, not whether there was anything to store.
@@ -168,11 +258,15 @@
     d.Apply(Action::Toggle, 0, 2);  // 0 -> 3
     d.Apply(Action::Release, 0, 1); // 1 -> 2
     d.Apply(Action::Toggle, 0, 1);  // 2 -> 1: nothing pending there
+    d.Apply(Action::Release, d.RowOfBoard(7), 1); // 1 -> 2 on the other board
     QVERIFY(StorePendingPortStates(node.NodeDir(), d, changed));
     QVERIFY(changed);
     // Port 1 was released and toggled back, so it keeps its 1 between the pending 2 and 3.
-    QCOMPARE(node.Value("SELECT SD1 || SD2 || SD3 FROM KRMB").toString(), QStringLiteral("213"));
-    QCOMPARE(node.Value("SELECT Status FROM KRMB").toInt(), 1);
+    QCOMPARE(node.Value("SELECT SD1 || SD2 || SD3 FROM KRMB WHERE KRMB = 1").toString(),
+             QStringLiteral("213"));
+    QCOMPARE(node.Value("SELECT Status FROM KRMB WHERE KRMB = 1").toInt(), 1);
+    QCOMPARE(node.Value("SELECT SD1 || SD2 FROM KRMB WHERE KRMB = 7").toString(), QStringLiteral("02"));
+    QCOMPARE(node.Value("SELECT Status FROM KRMB WHERE KRMB = 7").toInt(), 1);
     // Settling turns 2 into 0 and 3 into 1 and keeps 1, so 2, 1, 3 become 0, 1, 1.
     d.Settle();
     QCOMPARE((QList<int>{d.State(0, 0), d.State(0, 1), d.State(0, 2)}), (QList<int>{0, 1, 1}));
